The People dial tests check the Moon's marker at new and full Moon, but only in sign mode, and there they never look at the Sun's marker. A Sun drawn at the wrong hour angle, or bodies that shift when the zodiac mode is switched, could go unnoticed. Please check the Sun's marker in the picture and its place by the hour at these instants, and cover a new Moon in constellation mode too. Also check that the Sun and the Moon keep their places in both modes, and that the Sun is back at the top at the next mean noon.

The test for new and full Moon draws the dial at Greenwich and compares the Moon's angle with the Sun's angle plus the expected elongation. It then looks for the Moon's colour at radius 142. Everything in it is relative to `b.sunAngle`, which is the program's own value. If that angle were wrong by an hour, the Moon would be wrong by the same amount and the checks would still pass. The Sun's marker is not looked for at all, and both cases are drawn with `ZodiacMode::Signs`.

The first need is therefore a Sun angle that does not come from the drawing. `wheelBodies` defines it as 990 - 15 `localMeanTime`, and at Greenwich the local mean time equals the UT written in the case. For the new Moon at 18:14 the time is 18.2333 hours, so the angle is 716.5, or -3.5 degrees. For the full Moon at 4:40 it is 920, or 200 degrees. I put these two numbers into the cases and compare them through `angleBetween`, which removes the whole turns. An angle one hour off would give a difference of 15 degrees, which passes today and fails against a tolerance of 0.01.

The second need is the picture. The Sun's marker is a disc of radius 16 centred at radius 176, and the Moon's is a disc of the same size at radius 142. At new Moon the centres are about 34 pixels apart along one direction, so the discs do not cover each other and each can be checked separately. I use the Moon's existing measure for the Sun: more than 10 pixels of the marker's colour within two pixels of the centre. The colour comes from `PEOPLE_WHEEL.sunMarkerColour`, so the test does not restate a style value that the program already names. The two radii become named constants, because the literal 142 would otherwise stand beside a second bare number.

For constellation mode I add the mode to the case and repeat the new Moon there, under its own picture name so that the sign mode picture is not overwritten. I do not repeat the full Moon of 21 January in that mode. The Sun is then probably close to the edge between two constellations, and a grey edge line near the marker could make a pixel count fragile. On 6 January the Sun should be well inside its constellation, so the count there rests on the marker alone.

Pictures are not the best tool for showing that the mode leaves the bodies where they are, because lines and labels differ between the modes. A separate test compares the computed `WheelBodies` for three instants in both modes: the January new Moon, the June solstice and the March equinox. The Sun's and the Moon's angles have to agree within 0.01 degrees.

That comparison would pass trivially if the mode had not really been switched. I therefore also require the Sun's region to differ between the modes. At the March instant, for example, the Sun is in the sign Aries but in the constellation Pisces. The same kind of offset holds on the other two dates, since precession has moved the signs away from the constellations by most of a sector.

The wheel test at the equinox gets the matching statement for the Sun. It already shows that the ARI sector turns 15 degrees in an hour and about one degree from one noon to the next. The Sun follows the clock alone, so at 13:00 it must be 15 degrees clockwise of the top, at 75 degrees, and at noon on the next day it must be at 90 again. This separates the daily turn of the wheel from the position of the Sun, which the present checks do not do.

The existing checks keep their bounds, including the one that finds no Moon colour 90 degrees further on, and that check now runs for the constellation case as well. I leave out a similar absence check for the Sun, because a sector colour could probably match the Sun's yellow. The opening comment of the tests has to name the Sun's place and both modes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The People dial drawn from real day computations: the houses and the legend by mode, the
-// Sun's hand and the numerals, the wheel's turn, the Moon's place by its phase and the label
-// colours; the pictures of the cases go to the test output.
+// Sun's hand and the numerals, the wheel's turn, the Sun's place by the hour and the Moon's by
+// its phase in both modes, and the label colours; the pictures of the cases go to the test
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int HOUSE_LINE = 5, ASCENDANT = 11, LEGEND_WHITE = 15, EDGE_GREY = 7, HAND = 4;
 constexpr int MOON_MARKER = 11, SUN_LABEL = 14, MOON_LABEL = 11, GREY_LABEL = 7, HIGHLIGHT = 9;
+constexpr int SUN_RADIUS = 176, MOON_RADIUS = 142;   // of the markers' centres
 
 // "ASZENDENT" and the last of the ">" copies, each one pixel up and left of its shadow.
 double ascendantShown(const plat::Surface& s) { return textMatch(s, 226, 241, "ASZENDENT", SMALL, ASCENDANT); }
@@ -123,6 +125,9 @@
     EXPECT_NEAR(angleBetween(p.start, hour.place(ari).start), -15.0, 1.0);
     DrawnPeople day(GREENWICH, {2001, 3, 22, 12, 0, 0, 0}, ZodiacMode::Signs);
     EXPECT_NEAR(angleBetween(p.start, day.place(ari).start), -1.0, 1.0);
+    // The Sun goes by the clock alone: at the next mean noon it is back at the top.
+    EXPECT_NEAR(angleBetween(90.0, hour.bodies().sunAngle), -15.0, 0.01);
+    EXPECT_NEAR(angleBetween(90.0, day.bodies().sunAngle), 0.0, 0.01);
 }
 
 TEST(PeopleDial, TheMoonOnTheSunsHandAtNewMoonOppositeAtFullMoon) {
@@ -130,19 +135,42 @@
         const char* name;
         plat::PcDateTime instant;   // UT
         double elongation;          // degrees
+        double sunAngle;            // 90 at mean noon, 15 degrees clockwise per hour
+        ZodiacMode mode;
     };
     const Case cases[] = {
-        {"new_moon_2000-01-06", {2000, 1, 6, 18, 14, 0, 0}, 0.0},
-        {"full_moon_2000-01-21", {2000, 1, 21, 4, 40, 0, 0}, 180.0},
+        {"new_moon_2000-01-06", {2000, 1, 6, 18, 14, 0, 0}, 0.0, -3.5, ZodiacMode::Signs},
+        {"full_moon_2000-01-21", {2000, 1, 21, 4, 40, 0, 0}, 180.0, 200.0, ZodiacMode::Signs},
+        {"new_moon_constellations_2000-01-06", {2000, 1, 6, 18, 14, 0, 0}, 0.0, -3.5, ZodiacMode::Constellations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawnPeople d(GREENWICH, c.instant, ZodiacMode::Signs);
+        DrawnPeople d(GREENWICH, c.instant, c.mode);
         dialtest::savePicture(d.s, std::string("people_") + c.name);
         const ziru::WheelBodies b = d.bodies();
+        EXPECT_NEAR(angleBetween(c.sunAngle, b.sunAngle), 0.0, 0.01);
+        EXPECT_GT(colourNear(d.s, onDial(b.sunAngle, SUN_RADIUS), ziru::PEOPLE_WHEEL.sunMarkerColour, 2), 10);
         EXPECT_NEAR(std::abs(angleBetween(b.sunAngle + c.elongation, b.moonAngle)), 0.0, 4.0);
-        EXPECT_GT(colourNear(d.s, onDial(b.sunAngle + c.elongation, 142), MOON_MARKER, 2), 10);
-        EXPECT_EQ(colourNear(d.s, onDial(b.sunAngle + c.elongation + 90, 142), MOON_MARKER, 2), 0);
+        EXPECT_GT(colourNear(d.s, onDial(b.sunAngle + c.elongation, MOON_RADIUS), MOON_MARKER, 2), 10);
+        EXPECT_EQ(colourNear(d.s, onDial(b.sunAngle + c.elongation + 90, MOON_RADIUS), MOON_MARKER, 2), 0);
+    }
+}
+
+// The mode divides the zodiac differently; the Sun and the Moon stay where they are.
+TEST(PeopleDial, TheBodiesKeepTheirPlacesInBothModes) {
+    const plat::PcDateTime instants[] = {
+        {2000, 1, 6, 18, 14, 0, 0},
+        {2000, 6, 21, 14, 0, 0, 0},
+        {2001, 3, 21, 12, 0, 0, 0},
+    };
+    for (const plat::PcDateTime& pc : instants) {
+        SCOPED_TRACE(plat::formatClockSetting(pc));
+        const ziru::WheelBodies signs = DrawnPeople(GREENWICH, pc, ZodiacMode::Signs).bodies();
+        const ziru::WheelBodies constellations = DrawnPeople(GREENWICH, pc, ZodiacMode::Constellations).bodies();
+        EXPECT_NEAR(angleBetween(signs.sunAngle, constellations.sunAngle), 0.0, 0.01);
+        EXPECT_NEAR(angleBetween(signs.moonAngle, constellations.moonAngle), 0.0, 0.01);
+        // The modes do differ: precession has moved the signs off their constellations.
+        EXPECT_NE(signs.sunRegion, constellations.sunRegion);
     }
 }
 
